When a loud team opens a locked door whose spawn flags forbid charges, a member carrying C2 is still sent to blow it, though the door refuses the charge. The team should go on to picking the lock there, so that the entry can proceed.

For a shut, locked door and a team that is not stealthy, OpenDoor tries a breaching round first, then C2, then the lock pick. The C2 step asks only whether ChooseItemUsers finds a carrier, and it ignores whether the door accepts a charge. DoorView declares the spawn flag kDoorNoCharge, and PlaceSemtex is documented to refuse a door that does not take charges. On such a door the carrier gets a task that cannot open it, and the team probably waits at a door that stays shut.

I put the check in front of the C2 search, in a small predicate beside the other door and mode helpers. CanPlaceSemtex looks like the obvious question, but it answers whether a charge could be placed at this moment, so it may also turn false for a door that already has one. Using it could change the choice for doors that do accept charges. The flag is a fixed property of the door and is exactly the condition I want.

Take a team with a C2 carrier and no breaching round, at a locked door with flags 0x6, which is kDoorStartsLocked plus kDoorNoCharge. Today ChooseItemUsers succeeds for kKindC2 and StartDoorTask starts CmdState::C2. With the check, 0x6 & 0x4 is non-zero, so the C2 search is skipped and ChooseDoorOpener picks the member for the lock pick. With flags 0x2 the mask gives 0, and the C2 carrier is sent as before.

Skipping the search leaves no stale roles behind, because ChooseDoorOpener chooses them again in the last branch. The breaching round keeps its first place even on a flagged door, since the flag is about charges. The comment on the order of preference has to mention the exception. A test should pin both flag values with the same C2 carrier, and also a flagged door with a breaching round in the team, where CmdState::Breach still wins.

@@ -38,6 +38,12 @@
 // does not.
 bool IsShutState(uint8_t s) {
     return s == kDoorShut || s == kDoorClosing || s == kDoorClosingFast;
+}
+
+// Some doors are flagged to refuse every charge. The flag is asked rather than CanPlaceSemtex,
+// which answers for the present moment and not for the door as such.
+bool TakesCharges(const DoorView& door) {
+    return (door.GetDoorFlags() & kDoorNoCharge) == 0;
 }
 
 // Outside the team game type this is false whatever the side's mode, so the loud ways of opening
@@ -158,11 +164,12 @@
     if (!view) {
         chooseForEntry();
     } else if (view->GetDoorState() == kDoorShut && view->IsLocked() && !stealth) {
-        // The order of preference is breaching round, C2, then lock pick. Each attempt overwrites
-        // the roles of the one before, so the banger always fits the opener finally chosen.
+        // The order of preference is breaching round, C2, then lock pick; C2 is passed over at a
+        // door that takes no charges, even when a member carries it. Each attempt overwrites the
+        // roles of the one before, so the banger always fits the opener finally chosen.
         if (ChooseItemUsers(entryPoint, targetPoint, 0, kKindBreachingRound)) {
             StartDoorTask(CmdState::Breach, doorEntity, time, "I_BREACH");
-        } else if (ChooseItemUsers(entryPoint, targetPoint, 0, kKindC2)) {
+        } else if (TakesCharges(*view) && ChooseItemUsers(entryPoint, targetPoint, 0, kKindC2)) {
             StartDoorTask(CmdState::C2, doorEntity, time, "I_BREACH");
         } else {
             ChooseDoorOpener(doorEntity, EntryItemKind());
